The DXF fixture tests check reading from a stream, Windows line endings and truncated files only for r2000.dxf, plus r2000_binary.dxf for truncation. The one-byte group codes of r12_binary.dxf, the UTF-8 text of the 2018 files and the comments fixture are never read from a stream. The truncation test can also step past the cuts that lose little more than the end marker. Please cover every fixture in these checks, with line endings for the text ones, and cut closely near the end. Also test that a parser whose parse failed reads a whole file correctly afterwards.

The fixture list `kFixtures` holds seven names, but the two tests that loop over it only call `ReadWithOurs`, which hands a path to the parser. Reading from a stream, where the caller states the encoding through an open mode, is a separate entry point. Only the tests for line endings and truncation use it, and they name their files by hand: the first takes r2000.dxf alone, the second r2000.dxf and r2000_binary.dxf.

That leaves out the fixtures with the most unusual contents. The comment above the list says that r12_binary has group codes of one byte and that r2000_comments has comments first and inside a section. The 2018 pair carries UTF-8 layer names. If reading from a stream went wrong for one of these while reading from a path still worked, no test here would notice.

The cause is that the list knows nothing about a file except its name. The truncation test therefore derives the encoding by searching the name for "binary", and the line-ending test avoids the question by taking one text file. I want the list to state the open mode beside each name, so that a loop over it has what the stream call needs. Keeping the substring search would also work for today's names, but it makes a naming habit decide how a test parses.

With the mode in the table, the loop that compares our reading with ezdxf's can serve both the committed fixtures and the freshly written ones. The two loops differ only in the directory, so I move the body into `ExpectFixturesMatch`, which takes that directory. For each fixture it reads the file by path, compares the result with the expected text, and then reads the same bytes from a stream.

The stream result has to equal the path result exactly, as strings, and not merely within the numeric tolerance of `ExpectSameEntities`. The line-ending test already demands this equality for r2000.dxf, so comparing the stream reading with the expected text alone would loosen an existing check. Both readings go through the same `Recorder` over the same bytes, so there is no rounding to allow for. Moving the comparison into the shared helper keeps it for r2000.dxf and extends it to the other six fixtures.

The line-ending test then only has to compare two stream readings: the text as stored, and the text with a carriage return before each line feed. It runs over the fixtures whose mode is not binary, which are r12.dxf, r2000.dxf, r2018.dxf and r2000_comments.dxf. Binary fixtures must be skipped, because a byte with the value of a line feed there may be part of a number, and inserting a byte before it would damage the file.

The truncation test has a second weakness, in its arithmetic. It starts at 30 and moves in steps of 97 while `cut` is below the file size minus 4. Take a file of 1004 bytes: `usable` is 1000 and the cuts are 30, 127 and so on up to 903. The next candidate is 1000, which the condition rejects, so nothing between 904 and 999 is tried.

Those late cuts matter most. A file that has lost just its end marker contains a complete drawing, so it is the likeliest one to be accepted silently. In a text file whose last group-code line is two blanks, a zero and a line feed, removing the whole last element of that 1004-byte file means cutting at 996. The present loop tries that position only if the file size happens to suit it.

I keep the step of 97 while another full step still lands before the end marker, and use a step of 1 after that. For the same file the new loop also reaches 903. There 903 plus 97 is not less than 1000, so it continues with 904, 905 and so on to 999, and 996 is among them. Trying every prefix of every fixture would be the most thorough choice, but each cut is a full parse of the prefix, so the cost grows with the square of the file size. The dense tail adds at most 96 parses per file.

The limit itself should come from the bytes and not from a fixed 4. `EofStart` returns the position of the last "EOF" in the file. For a file that ends in "EOF" and one terminating byte, a line feed or a NUL, that is the size minus 4, so the limit does not move for such files. It also says directly what the limit means, and it would remain right if a fixture had something after its end marker. The lower bound of 30 stays, because it lies past the 22-byte binary sentinel, where a failure may be the stream's own and not a `ParseError`.

Extending truncation to all seven files relies on the reader's documented promise that every failure inside a parse reaches the caller as `ParseError`, and that a parse runs up to group 0 "EOF". The expectation is therefore the same for one-byte group codes, UTF-8 text and comments as it is for the two r2000 files now.

The same documentation says that the parser can parse again after a failure, and the truncation test does not touch this because it builds a new `Recorder` for every cut. I add a test that uses one `Recorder` throughout. For each fixture it fails on a cut at one, two and three quarters of the way between byte 30 and the end marker, and after each failure it parses the whole file. The result must equal what a new parser reads from the same bytes.

Sharing that recorder across all fixtures is deliberate. The list alternates between text and binary and between versions, so a leftover encoding, text conversion or group-code width would also show up as a difference. The one thing to handle is that `Recorder` only ever appends to `dump`: a failed parse may leave the entities it delivered before the cut. The test therefore clears `dump` after each failure, so that the comparison covers the second parse alone.

I considered also checking that whatever a cut file delivers is a beginning of the full dump. That is probably true, but it depends on exactly when the reader hands over an entity whose last value was cut short, and nothing documented promises it, so I leave it out. Everything here stays inside the tests. The only new include is `<ios>`, for the open mode that the table now stores, and the UTF-8 test with its hand-picked names stays as it is, because its expected layer names belong to those particular files.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 using namespace testsupport::tolerance;
@@ -23,9 +24,20 @@
 
 namespace {
 
+// A file that ezdxf wrote, and the mode the parser wants for a stream of its bytes.
+struct Fixture {
+    const char* name;
+    std::ios_base::openmode mode;
+};
+
+const std::ios_base::openmode kText{};
+const std::ios_base::openmode kBinary = std::ios_base::binary;
+
 // r12_binary: group codes of one byte; r2000_comments: comments first and inside a section.
-const char* const kFixtures[] = {"r12.dxf",          "r2000.dxf",         "r2000_binary.dxf", "r2018.dxf",
-                                 "r2018_binary.dxf", "r12_binary.dxf", "r2000_comments.dxf"};
+const Fixture kFixtures[] = {{"r12.dxf", kText},           {"r2000.dxf", kText},
+                             {"r2000_binary.dxf", kBinary}, {"r2018.dxf", kText},
+                             {"r2018_binary.dxf", kBinary}, {"r12_binary.dxf", kBinary},
+                             {"r2000_comments.dxf", kText}};
 
 fs::path FixtureDir() { return tavo::test::dataDir() / "toolkit" / "dxf"; }
 
@@ -78,6 +90,35 @@
     return recorder.dump;
 }
 
+void ParseBytes(Recorder& recorder, const std::string& bytes, std::ios_base::openmode mode) {
+    std::istringstream in(bytes);
+    recorder.Parse(in, mode);
+}
+
+std::string ReadBytesWithOurs(const std::string& bytes, std::ios_base::openmode mode) {
+    Recorder recorder;
+    ParseBytes(recorder, bytes, mode);
+    return recorder.dump;
+}
+
+// Reads every fixture in the folder as a file, against the .expected.txt beside it, and
+// from a stream, which must give exactly what the file gave.
+void ExpectFixturesMatch(const fs::path& dir) {
+    for (const auto& [name, mode] : kFixtures) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const std::string ours = ReadWithOurs(file);
+        ExpectSameEntities(ours, tavo::test::readFile(file.string() + ".expected.txt"), name);
+        EXPECT_EQ(ReadBytesWithOurs(tavo::test::readFile(file), mode), ours);
+    }
+}
+
+// The shortest prefix the tests cut a file to: past the binary sentinel.
+constexpr std::size_t kFirstCut = 30;
+
+// Where the value of the last element, "EOF", starts; a file cut before it must fail.
+std::size_t EofStart(const std::string& bytes) { return bytes.rfind("EOF"); }
+
 bool HaveEzdxf() {
     return fs::exists("/usr/bin/python3") &&
            std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
@@ -87,11 +128,7 @@
 
 // The committed fixtures against the coordinates ezdxf reported when it wrote them.
 TEST(DxfFixtures, ReadsWhatEzdxfStored) {
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        const fs::path file = FixtureDir() / name;
-        ExpectSameEntities(ReadWithOurs(file), tavo::test::readFile(file.string() + ".expected.txt"), name);
-    }
+    ExpectFixturesMatch(FixtureDir());
 }
 
 // Fresh files from the ezdxf on this machine, read by ezdxf and by us.
@@ -103,26 +140,21 @@
     const std::string command =
         "/usr/bin/python3 '" + (FixtureDir() / "make_fixtures.py").string() + "' '" + dir.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        const fs::path file = dir / name;
-        ExpectSameEntities(ReadWithOurs(file), tavo::test::readFile(file.string() + ".expected.txt"), name);
-    }
+    ExpectFixturesMatch(dir);
 }
 
 TEST(DxfFixtures, WindowsLineEndingsReadTheSame) {
-    const std::string text = tavo::test::readFile(FixtureDir() / "r2000.dxf");
-    std::string crlf;
-    for (const char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    Recorder lf, windows;
-    std::istringstream a(text), b(crlf);
-    lf.Parse(a, std::ios_base::openmode{});
-    windows.Parse(b, std::ios_base::openmode{});
-    EXPECT_EQ(windows.dump, lf.dump);
-    EXPECT_EQ(lf.dump, ReadWithOurs(FixtureDir() / "r2000.dxf"));
+    for (const auto& [name, mode] : kFixtures) {
+        if (mode == kBinary) continue;  // has no lines
+        SCOPED_TRACE(name);
+        const std::string text = tavo::test::readFile(FixtureDir() / name);
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        EXPECT_EQ(ReadBytesWithOurs(crlf, mode), ReadBytesWithOurs(text, mode));
+    }
 }
 
 // Layer names of AutoCAD 2007 and later files are UTF-8: Norwegian letters arrive as
@@ -141,20 +173,36 @@
     EXPECT_NE(r2000.dump.find("LWPOLYLINE Høyde_æøå "), std::string::npos);
 }
 
+// One parser for all fixtures: after a cut file has failed, it reads the whole file as a
+// new parser does, whatever encoding and version it read before.
+TEST(DxfFixtures, ParsesAgainAfterFailure) {
+    Recorder recorder;
+    for (const auto& [name, mode] : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string bytes = tavo::test::readFile(FixtureDir() / name);
+        const std::string whole = ReadBytesWithOurs(bytes, mode);
+        const std::size_t span = EofStart(bytes) - kFirstCut;
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::size_t cut = kFirstCut + span * quarter / 4;
+            EXPECT_THROW(ParseBytes(recorder, bytes.substr(0, cut), mode), tkl::dxf::ParseError) << "cut at " << cut;
+            recorder.dump.clear();  // what was delivered before the cut
+            ParseBytes(recorder, bytes, mode);
+            EXPECT_EQ(recorder.dump, whole) << "after a cut at " << cut;
+        }
+    }
+}
+
 // Every prefix of a file is refused with ParseError (or, for the binary sentinel, the
 // stream's failure), never read as a shorter drawing without complaint.
 TEST(DxfFixtures, TruncatedFilesFail) {
-    for (const char* name : {"r2000.dxf", "r2000_binary.dxf"}) {
+    for (const auto& [name, mode] : kFixtures) {
         SCOPED_TRACE(name);
         const std::string bytes = tavo::test::readFile(FixtureDir() / name);
-        const bool binary = std::string(name).find("binary") != std::string::npos;
-        const auto mode = binary ? std::ios_base::binary : std::ios_base::openmode{};
-        // The last element is "EOF"; cutting anywhere before it must fail.
-        const std::size_t usable = bytes.size() - 4;
-        for (std::size_t cut = 30; cut < usable; cut += 97) {
+        const std::size_t end = EofStart(bytes);
+        // Samples first, then byte by byte: near the end little but the end marker is missing.
+        for (std::size_t cut = kFirstCut; cut < end; cut += cut + 97 < end ? 97 : 1) {
             Recorder recorder;
-            std::istringstream in(bytes.substr(0, cut));
-            EXPECT_THROW(recorder.Parse(in, mode), tkl::dxf::ParseError) << "cut at " << cut;
-        }
-    }
-}
+            EXPECT_THROW(ParseBytes(recorder, bytes.substr(0, cut), mode), tkl::dxf::ParseError) << "cut at " << cut;
+        }
+    }
+}
